The many-sample report benchmarks only measure reports over the whole record list. The statistics and the correlation matrix can also be limited to the selected lines, and the comparison can select the samples at or above a limit of r, but none of that is measured. A slowdown there would go unnoticed.

Measure statistics and correlation over a tenth of the list, against reading and decoding just those records. Also measure the comparison with a selection limit, and show how many lines it selects. These ratios are for information, without targets. The existing benchmarks keep their floors and targets.

The present benchmarks all work on the complete list. The correlation benchmark passes {TenParameters, 1, false, false}, where the third field is selectedOnly, and the comparison passes std::nullopt as its limit. The setup says as much: every record is listed, in record order, none selected. Two documented options of these reports are therefore never run here: the restriction to selected lines, and the selection of samples by r.

Both options can cost something of their own. A report over a few selected lines may still read the whole file, or it may fetch each record separately. Either could be slow in a way that the whole-list figures hide, because those figures spread the cost over every record. A comparison with a limit also has to find the list line of each qualifying sample and mark it, which the nullopt call never asks for.

The first question is what to select. I take every tenth line, spread evenly over the list. With 32,767 lines that is lines 10, 20 and so on up to 32,760, which makes 3,276 lines. A block at the start of the list would be kinder to a sequential reader than a scattered selection, and a scattered one is probably closer to what a query leaves behind.

Concretely, the setup today leaves the flags of lines 25 and 30 both at 0, so a selectedOnly report would find no selected line at all. While the new selection is in force, line 25 stays at 0 and line 30 becomes 1. Entry 0 belongs to no line and stays at 0, because the loop starts at SelectedEvery.

The floor needs more thought than the selection. ReadingTheTenParameters reads and decodes all the records, so holding a report over a tenth of them to that floor would flatter it: a report that did ten times the necessary decoding would still look good. The least this work can cost is reading the selected records and decoding the same nine stored values from them.

Floors.h offers DecodeValuesOfEveryRecord for a whole file and nothing for chosen records. I could write a seeking loop here, but that would be a second floor with its own buffering choices, and its seeks would blur what it measures. Instead the setup copies the selected records, one after the other, into a small file beside the database and uses the existing function on it. The floor stays the same plain loop as its neighbour, and only the input is smaller.

That copy relies on line p naming record p, which holds because ListOrder is filled with consecutive numbers from 0. Record n begins at (n - 1) times the record length, so for n = 10 the copy starts after nine records. The loop condition only admits records that the file holds completely. The new file is read once after it is written, just as the database is, so neither side of the ratio starts with a cold file.

The comparison with a limit needs one more thing from the setup. Today the setup fills ListOrder and the selection flags but leaves the entries of the record table alone. LineOfRecord is documented to give 0 for a record that is not listed, and the comparison probably uses something like it to get from a sample back to its line. I therefore give each entry its ListPosition and mark it Listed, so that the table and the list agree.

Deleted slots are the exception. The list already contains every record number, deleted ones included, and I leave that as it is so that the existing benchmarks keep their input. In the table, however, a deleted entry keeps its Deleted state, because overwriting it would claim something untrue about the record. I expect the whole-list reports not to depend on these states, but that still has to be checked by comparing their figures before and after.

Selections must not leak from one benchmark into another, since the library may call a function several times and a filter can change which ones run. The tenth is therefore held by a small scope object whose destructor lists every record again with nothing selected. The comparison calls the same listing function after its loop. Both happen outside the timed iterations.

Inside the timed loop of the comparison I do clear the flags before each run. Otherwise the first iteration would select lines and every later one would find them already marked, which might be different work. Clearing one byte per line is tiny beside reading the file and writing the report, and it avoids pausing the timer. The list states are only restored after the loop, so a state that the comparison sets may carry over between iterations.

The comparison with a limit is set beside the same floor as the plain one, ReadingTheSixIonsAndWritingTheNumbers, because the values read and the numbers written should be the same. Putting both against one floor makes the cost of selecting show directly as the difference between two ratios. I use 0.9 as the limit. How many samples reach it depends on the generated data, so the benchmark reports the count as a counter called selected. A count of 0 would show that the selecting step is not being exercised.

I pass target 0 for the three new reports, which HoldTo defines as no target, with the ratio shown for information. Inventing a 3 or a 4 without measurements would be a guess, and reusing the whole-list multiples would be misleading for the two reports over a tenth, whose fixed costs weigh more against a floor a tenth the size. A maintainer can set real targets once the ratios are known. The opening comment has to say this, since it now promises a target in every label and speaks only of every record.

There is no unit test to extend for a benchmark program, so the checks are in its output. The selected counter should be above 0 and below the number of records, the new floor should take roughly a tenth of the time of ReadingTheTenParameters, and the existing reports should give the same ratios whether or not the new ones run before them.

@@ -1,5 +1,6 @@
-// The reports over every record of the 32,767-record database, each against its floor in the same
-// run (targets in the labels):
+// The reports over the 32,767-record database, each against its floor in the same run (targets in
+// the labels; a report without one shows its ratio for information).
+// Over every record:
 //   - Reports > Statistics of ten parameters (pH and the calculated SAR among them) and the
 //     correlation matrix of the same ten: at most 3 times reading the file through one buffer and
 //     decoding the stored values the ten need (nine: SAR is made of Na, Ca and Mg). The values are
@@ -7,8 +8,15 @@
 //   - Reports > Compare of one sample with every record over six ions, the sort and the writing
 //     included: at most 4 times reading the file and decoding the six ions, plus the number texts
 //     the report writes.
+// With a selection in the record list, without targets:
+//   - The same statistics and correlation matrix of the selected lines only, every tenth line
+//     selected: beside reading and decoding the selected records alone, laid out one after the
+//     other in a file of their own.
+//   - The same comparison with a limit of r from which samples are selected in the list: beside
+//     the floor of the comparison without one, so that the two ratios show what selecting adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
@@ -39,6 +47,34 @@
 
 constexpr const char* TenParameters = "Na, K, Ca, Mg, Cl, SO4, HCO3, NO3, PH, SAR";
 constexpr const char* SixIons = "Na, Ca, Mg, Cl, SO4, HCO3";
+constexpr std::size_t SelectedEvery = 10;  // a selection is every tenth line of the record list
+constexpr double SelectFrom = 0.9;         // the limit of r from which the comparison selects
+
+// Every record listed, in record order, none selected; the record table agrees, but a deleted
+// slot stays deleted there.
+void ListEveryRecord() {
+    const std::size_t entries = static_cast<std::size_t>(RecordCount()) + 1;
+    Records().ListOrder.resize(entries);
+    std::iota(Records().ListOrder.begin(), Records().ListOrder.end(), 0);
+    ListBox().Selected.assign(entries, 0);
+    for (int n = 1; n <= Records().RecordTable.Count(); ++n) {
+        RecordEntry& entry = Records().RecordTable[n];
+        entry.ListPosition = n;
+        if (entry.ListState != list_state::Deleted) entry.ListState = list_state::Listed;
+    }
+}
+
+// Every tenth line selected for the lifetime of the object, none afterwards.
+class TenthSelected {
+public:
+    TenthSelected() {
+        std::vector<char>& selected = ListBox().Selected;
+        for (std::size_t p = SelectedEvery; p < selected.size(); p += SelectedEvery) selected[p] = 1;
+    }
+    ~TenthSelected() { ListEveryRecord(); }
+    TenthSelected(const TenthSelected&) = delete;
+    TenthSelected& operator=(const TenthSelected&) = delete;
+};
 
 // Where the Single of each named stored value lies in a record.
 std::vector<std::size_t> valueOffsets(std::initializer_list<const char*> names) {
@@ -82,6 +118,7 @@
     bench::BenchDatabase& d;
     std::vector<std::size_t> tenOffsets, sixOffsets;
     std::string scratch;
+    std::string selectedRecordsPath;  // the records of every tenth line, one after the other
     std::int64_t comparisonNumbers = 0;
     int mainSample = 0;  // the first record that holds all six ions
     Setup() : d(bench::DatabaseOfSize(bench::LargestDatabaseRecords)) {
@@ -90,14 +127,20 @@
         if (!bench::OpenGeneratedDatabase(d.database)) std::abort();
         FillElementIndexes();
         TextScreenSlot::Install(std::make_unique<DiscardingScreens>());
-        // Every record listed, in record order, none selected.
+        ListEveryRecord();
         const int count = static_cast<int>(RecordCount());
-        Records().ListOrder.resize(static_cast<std::size_t>(count) + 1);
-        std::iota(Records().ListOrder.begin(), Records().ListOrder.end(), 0);
-        ListBox().Selected.assign(static_cast<std::size_t>(count) + 1, 0);
         tenOffsets = valueOffsets({"Na", "K", "Ca", "Mg", "Cl", "SO4", "HCO3", "NO3", "PH"});
         sixOffsets = valueOffsets({"Na", "Ca", "Mg", "Cl", "SO4", "HCO3"});
         bench::SequentialRead(d.database.databasePath);
+        // Line p names record p, so the selected records are every tenth of the file.
+        const std::string records = bench::ReadAll(d.database.databasePath);
+        const std::size_t length = static_cast<std::size_t>(d.recordLength());
+        std::string selected;
+        for (std::size_t n = SelectedEvery; n * length <= records.size(); n += SelectedEvery)
+            selected.append(records, (n - 1) * length, length);
+        selectedRecordsPath = d.folder.path() + "/SELECTED.QX3";
+        bench::WriteAll(selectedRecordsPath, selected);
+        bench::SequentialRead(selectedRecordsPath);
         scratch = d.folder.path() + "/UNTITLED.TXT";
         for (int n = 1; n <= count && mainSample == 0; ++n) {
             bool whole = true;
@@ -128,6 +171,29 @@
     bench::HoldTo(state, "ReadingTheTenParameters", 3, "Statistics of ten parameters over 32,767 records");
 }
 
+void ReadingTheTenParametersOfATenth(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bench::DecodeValuesOfEveryRecord(s.selectedRecordsPath, s.d.recordLength(), s.tenOffsets));
+}
+
+void StatisticsOfSelectedRecords(benchmark::State& state) {
+    Setup& s = setup();
+    const TenthSelected selection;
+    for (auto _ : state) StatOutput({TenParameters, 1, true, false}, NewTextScreen(), s.scratch);
+    bench::HoldTo(state, "ReadingTheTenParametersOfATenth", 0,
+                  "Statistics of ten parameters over a selected tenth of 32,767 records");
+}
+
+void CorrelationOfSelectedRecords(benchmark::State& state) {
+    Setup& s = setup();
+    const TenthSelected selection;
+    for (auto _ : state) CorrelationOutput({TenParameters, 1, true, false}, NewTextScreen(), s.scratch);
+    bench::HoldTo(state, "ReadingTheTenParametersOfATenth", 0,
+                  "Correlation matrix of ten parameters over a selected tenth of 32,767 records");
+}
+
 void CorrelationOfTenParameters(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) CorrelationOutput({TenParameters, 1, false, false}, NewTextScreen(), s.scratch);
@@ -144,6 +210,19 @@
     state.counters["numbers"] = static_cast<double>(s.comparisonNumbers);
 }
 
+void CompareAndSelectSimilarRecords(benchmark::State& state) {
+    Setup& s = setup();
+    std::vector<char>& selected = ListBox().Selected;
+    for (auto _ : state) {
+        selected.assign(selected.size(), 0);  // every run selects anew
+        CompareOutput({s.mainSample, SixIons, SelectFrom}, s.scratch);
+    }
+    state.counters["selected"] = static_cast<double>(std::count(selected.begin(), selected.end(), 1));
+    ListEveryRecord();
+    bench::HoldTo(state, "ReadingTheSixIonsAndWritingTheNumbers", 0,
+                  "Compare one sample with 32,767 records over six ions and select the similar ones");
+}
+
 void CompareOneSampleWithEveryRecord(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) CompareOutput({s.mainSample, SixIons, std::nullopt}, s.scratch);
@@ -154,8 +233,12 @@
 BENCHMARK(ReadingTheTenParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StatisticsOfTenParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CorrelationOfTenParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadingTheTenParametersOfATenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatisticsOfSelectedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorrelationOfSelectedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadingTheSixIonsAndWritingTheNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareOneSampleWithEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareAndSelectSimilarRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
